The files theme journey can pass without having looked at what it promises. A type chip that is not on screen is skipped, a home without shared cards raises no fault, and of a card only the border is judged. When a part does stay in the old look, the test fails without saying which one. It also switches themes only with the default family chosen. Make absent parts count as faults, judge that the card's text reads, name the faults on failure, and cover both switches with Word chosen as well, which must stay chosen and look chosen.

The job of offTheme() is to return an empty list exactly when the home wears the theme in force, and the journey trusts that emptiness completely. So the first thing I check is how the list can be empty for the wrong reason. In the present lines there are two such ways: a chip that find() does not return, or that is not visible, hits a continue, and the loop over the shared cards adds nothing when no card is visible. In both cases nothing is measured and nothing is reported.

A concrete input shows it. Suppose the chip for Word does not appear after a theme switch while the other parts are fine. Today the loop moves on to Excel, the list stays empty and the row passes. With the new lines the list holds "chip Word: not shown" and the row fails. JourneyHarness::find() returns only visible widgets, so a null pointer already covers the hidden case and the separate isVisible() test on the chip is not needed.

The name filter and the create button have the opposite problem. Their pointers go straight into shown(), which calls widget->window(), so a missing one crashes the program instead of failing the check. I give them the same treatment: the function returns what it has found so far plus a line saying that the part is not shown. An early return is enough here, because a home without its filter field has failed whatever the remaining parts look like, and waitFor() reads everything again on its next round.

For the shared cards, the present loop judges the first visible card and then breaks. I keep to that one card rather than judging every card. Further cards may be partly scrolled out of sight, or lie under the pointer and be drawn differently, and I cannot rule that out from this code. Picking the card with std::find_if states the intent directly and gives a clear place to report that there is none. This relies on the demo data giving the home at least one shared card, which is probably so, since the border check would otherwise never have measured anything.

The border alone is a thin judgement of a card. A card whose border follows the theme while its labels keep their first colour would pass today. lookOf() already yields a fill and the colour standing out most from it, so I apply it to the card's interior, 8 px in from each side, and ask for the 4.5 that the chips and the create button must reach. If the ink were the same colour as the fill, contrast() would give 1 and the card would be reported.

I do not compare the card's fill with a named colour role. The border's role is stated in the present check, but nothing here says which surface role the inside of a card uses, and guessing one could fail a correct program. The contrast check has a limit of its own: one clearly legible element is enough to satisfy it. It therefore catches a card whose contents have all become unreadable, not one dim line among readable ones.

The next weakness is in the journey itself. After each switch it calls QVERIFY on a wait for offTheme() to be empty, and only then collects the faults for a QVERIFY2 that prints them. When a part stays in the old look, the wait runs out, the first QVERIFY fails and the test function returns. The message that names the part is then reached only if a fault appears between the two readings.

Take a name filter that stays at #eeeeee after the switch to dark. Today the failure shows the text of the wait expression and nothing about the field. In the new form a helper waits, ignores whether the wait succeeded, reads once more and returns the joined text, so the failure says "dark: name filter: #eeeeee". The strictness is unchanged, because a fault still present at that last reading fails the check, and the second reading after a successful wait is still made. The same helper serves the check before the first switch, which has no message at all today.

The last gap is the state of the page. Both rows switch themes without touching the filter, so the selected fill is only ever judged on the default chip. FilesHomeView starts with the family "Tout", and its family() accessor is public. A person who has filtered by Word and then changes the theme expects the filter to stay and its chip to be the highlighted one, and that is worth two more rows, one per direction. A family column fits the existing data function better than a second test function with the same steps.

These rows expose a softness in the chip check. The expected background comes from chip->isChecked(), so the chip decides for itself how it should look. If the Word chip lost its checked state while the home still filtered by Word, the present line would expect surface, find surface and be satisfied. I take the expectation from the home's own family instead: the chip of that family must wear secondaryContainer and the others surface. In that example the new line reports the Word chip.

Clicking a chip leaves the pointer over it and probably gives it the keyboard focus, and either may be drawn on top of the theme's colours. I therefore do not judge the page right after the click; the journey only waits until the home reports the new family. The pointer then leaves for the settings dialog as part of the switch, and I clear the focus explicitly, so that what is measured afterwards is the chosen state and nothing else.

The rows with Tout skip the click, because the family already matches. That keeps their path the same as now, and their names stay as they are, so anyone who runs a row by name still finds it. After each switch the journey compares the family before judging pixels, so a lost filter is reported as that and not as a puzzling colour. The existing QPointer check that the page is the same object stays in front of both.

One simplification comes along. switchTheme() takes the mode and also the brightness expected for it, and the journey carries a lambda only to compute the second from the first. Since the two must always agree, switchTheme() can derive the brightness itself, and the lambda goes. The function sits in this file's unnamed namespace, so its signature is not used anywhere else.

The cost is two more full journeys, each with its own sign-in and two trips through the settings dialog. I accept that, because the chosen state can only be judged honestly by going through the real switch. What must hold afterwards is that all four rows pass on the present program, that an absent part gives a fault naming it, and that a part left in the old look is named together with the theme it failed to follow. The comment at the top of the file has to mention the chosen family too.

@@ -1,6 +1,7 @@
 // The files page follows a theme switch made while it is on screen, both ways, by the settings
 // dialog opened from its own title bar: the type chips' labels, the name filter, the shared
-// cards and the create button read in the new look at once, judged by the pixels drawn.
+// cards and the create button read in the new look at once, judged by the pixels drawn. A
+// family chosen before the switch is still the chosen one after it, its chip marked as such.
 #include "app/theme/mail_theme.h"
 #include "features/files/presentation/files_screen.h"
 #include "features/files/presentation/files_views.h"
@@ -73,8 +74,10 @@
 
 // From the page's own title bar: the gear, the display section, the theme's tile, the look worn,
 // the dialog closed.
-bool switchTheme(const QString &mode, MailTheme::Brightness worn)
-{
+bool switchTheme(const QString &mode)
+{
+    const auto worn = mode == QLatin1String("dark") ? MailTheme::Brightness::dark
+                                                    : MailTheme::Brightness::light;
     return clickWhenThere(QStringLiteral("headerSettingsButton"))
            && clickWhenThere(QStringLiteral("settingsDialogCategory-3"))
            && clickWhenThere(QStringLiteral("settingThemeMode-") + mode)
@@ -83,41 +86,61 @@
            && JourneyHarness::waitFor([] { return !JourneyHarness::find(QStringLiteral("appDialogRoute")); });
 }
 
+// The family the home filters by, empty while there is no home.
+QString familyShown()
+{
+    const FilesScreen *screen = filesScreen();
+    const auto *view = screen ? screen->findChild<FilesHomeView *>() : nullptr;
+    return view ? view->family() : QString();
+}
+
 // Every part of the home that once kept its first colours, read from the pixels: empty when
-// all of them wear the theme in force.
+// all of them are on screen and wear the theme in force.
 QStringList offTheme()
 {
     const MailColorScheme &c = MailTheme::current().colors();
+    const QString chosen = familyShown();
     QStringList faults;
     for (const QString &family : FilesHomeView::kFamilies) {
         auto *chip = JourneyHarness::find<QAbstractButton>(QStringLiteral("filesFilter_") + family);
-        if (!chip || !chip->isVisible())
+        if (!chip) {
+            faults << QStringLiteral("chip %1: not shown").arg(family);
             continue;
+        }
         const QImage image = shown(chip);
         // The label, right of the icon and inside the rounded border.
         const int left = chip->icon().isNull() ? 12 : 34;
         const Look look = lookOf(image, QRect(left, 8, image.width() - left - 12, image.height() - 16));
-        const QColor background = chip->isChecked() ? c.secondaryContainer : c.surface;
+        // The home says which chip is the chosen one, not the chip itself.
+        const QColor background = family == chosen ? c.secondaryContainer : c.surface;
         if (!near(look.fill, background) || contrast(look.ink, look.fill) < 4.5)
             faults << QStringLiteral("chip %1: ink %2 on %3").arg(family, look.ink.name(), look.fill.name());
     }
     auto *field = JourneyHarness::find<QLineEdit>(QStringLiteral("filesNameFilter"));
+    if (!field)
+        return faults << QStringLiteral("name filter: not shown");
     const QImage fieldImage = shown(field);
     const QColor fieldFill = fieldImage.pixelColor(fieldImage.width() - 6, fieldImage.height() / 2);
     if (!near(fieldFill, c.surfaceContainerHighest))
         faults << QStringLiteral("name filter: %1").arg(fieldFill.name());
     const QList<QWidget *> cards = filesScreen()->findChildren<QWidget *>(
         QRegularExpression(QStringLiteral("^filesSharedCard_")));
-    for (QWidget *card : cards) {
-        if (!card->isVisible())
-            continue;
-        const QImage image = shown(card);
-        // The border, halfway down the left side.
-        if (!near(image.pixelColor(0, image.height() / 2), c.outlineVariant))
-            faults << QStringLiteral("card border: %1").arg(image.pixelColor(0, image.height() / 2).name());
-        break;
-    }
+    const auto card = std::find_if(cards.begin(), cards.end(),
+                                   [](const QWidget *widget) { return widget->isVisible(); });
+    if (card == cards.end())
+        return faults << QStringLiteral("shared cards: none shown");
+    const QImage cardImage = shown(*card);
+    // The border, halfway down the left side.
+    const QColor border = cardImage.pixelColor(0, cardImage.height() / 2);
+    if (!near(border, c.outlineVariant))
+        faults << QStringLiteral("card border: %1").arg(border.name());
+    // The text, inside the border.
+    const Look text = lookOf(cardImage, cardImage.rect().adjusted(8, 8, -8, -8));
+    if (contrast(text.ink, text.fill) < 4.5)
+        faults << QStringLiteral("card text: ink %1 on %2").arg(text.ink.name(), text.fill.name());
     auto *create = JourneyHarness::find<QWidget>(QStringLiteral("filesCreateButton"));
+    if (!create)
+        return faults << QStringLiteral("create button: not shown");
     const QImage button = shown(create);
     const Look look = lookOf(button, QRect(40, 10, button.width() - 60, button.height() - 20));
     if (!near(look.fill, c.primary) || contrast(look.ink, look.fill) < 4.5)
@@ -132,6 +155,17 @@
 
     std::unique_ptr<JourneyHarness> journey;
 
+    // Waits for the home to wear the theme `mode`, then names the parts that still do not, in
+    // one line; empty when all of them do.
+    static QString faultsLeft(const QString &mode)
+    {
+        JourneyHarness::waitFor([] { return offTheme().isEmpty(); });
+        const QStringList faults = offTheme();
+        if (faults.isEmpty())
+            return {};
+        return mode + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -143,33 +177,46 @@
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
-        QTest::newRow("light to dark and back") << QStringLiteral("light") << QStringLiteral("dark");
-        QTest::newRow("dark to light and back") << QStringLiteral("dark") << QStringLiteral("light");
+        QTest::addColumn<QString>("family");
+        QTest::newRow("light to dark and back")
+            << QStringLiteral("light") << QStringLiteral("dark") << QStringLiteral("Tout");
+        QTest::newRow("dark to light and back")
+            << QStringLiteral("dark") << QStringLiteral("light") << QStringLiteral("Tout");
+        QTest::newRow("light to dark and back, Word chosen")
+            << QStringLiteral("light") << QStringLiteral("dark") << QStringLiteral("Word");
+        QTest::newRow("dark to light and back, Word chosen")
+            << QStringLiteral("dark") << QStringLiteral("light") << QStringLiteral("Word");
     }
     void shownFilesFollowsATheme()
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
-        const auto brightness = [](const QString &mode) {
-            return mode == QLatin1String("dark") ? MailTheme::Brightness::dark : MailTheme::Brightness::light;
-        };
+        QFETCH(QString, family);
         JourneyHarness::Options options;
         options.theme = from;
         journey = std::make_unique<JourneyHarness>(options);
         QVERIFY(journey->signIn());
         QVERIFY(JourneyHarness::click(QStringLiteral("railFiles")));
         QVERIFY(JourneyHarness::waitFor(homeShown));
-        QVERIFY(JourneyHarness::waitFor([] { return offTheme().isEmpty(); }));
+        QString faults = faultsLeft(from);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QPointer<QWidget> home = JourneyHarness::findVisible(QStringLiteral("filesHome"));
 
+        if (familyShown() != family) {
+            QVERIFY(clickWhenThere(QStringLiteral("filesFilter_") + family));
+            QVERIFY(JourneyHarness::waitFor([&family] { return familyShown() == family; }));
+            // The chip is judged as the chosen one, not as the one with the keyboard focus.
+            if (QWidget *focused = JourneyHarness::focusWidget())
+                focused->clearFocus();
+        }
+
         for (const QString &mode : {to, from}) {
-            QVERIFY(switchTheme(mode, brightness(mode)));
-            // The same page, not one built anew, wears the new look.
+            QVERIFY(switchTheme(mode));
+            // The same page, not one built anew, wears the new look and keeps its filter.
             QVERIFY(home);
-            QVERIFY(JourneyHarness::waitFor([] { return offTheme().isEmpty(); }));
-            const QStringList faults = offTheme();
-            QVERIFY2(faults.isEmpty(),
-                     qPrintable(mode + QStringLiteral(": ") + faults.join(QStringLiteral("; "))));
+            QCOMPARE(familyShown(), family);
+            faults = faultsLeft(mode);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
         }
     }
 };
